The page loop in paintPages mixes two concerns: moving from sheet to sheet with progress reporting, and the coordinate, clip and palette work that draws one slice of the laid-out document. That makes the sequence of pages hard to follow. Separate the drawing of a single page from the loop, so that each can be read and changed alone. Printed pages, PDF output and progress calls must stay as they are.

The loop body in paintPages does two jobs at different levels. At the outer level it asks the device for a new page when page is greater than 0, returns false if that fails, and calls pageDone with page + 1 and pages. Between those steps sits the detail of drawing one page: computing top, saving the painter, translating it, building a PaintContext with a clip and a black text colour, calling draw on the document layout, and restoring the painter. A reader who wants to check the order of newPage and pageDone has to read past all of that, and past two comments about coordinates and colours.

I move the drawing into a function called drawPage in the unnamed namespace, after the function that ends in return layout. It needs only four things: the painter, the document layout, the body size and the page index. I pass the layout by reference rather than the whole QTextDocument, because draw is the only call made on the document's side. Top is used only for the translation and the clip, so it becomes a local of drawPage and the loop no longer carries it. I considered a lambda inside the loop's function, but the drawing would then still sit in the same body and could reach every local there, which gives up most of the benefit.

The result for each page has to be identical. Take a body 1000 pixels high and page index 2. Today top is 2000, the painter is translated by -2000 vertically, and the clip starts at (0, 2000) with the size of the body. In drawPage the same page and body give the same top, translation and clip. For page index 0, top is 0 in both forms, so the first page is drawn without a shift. The clip is still expressed in the layout's coordinates, so it must keep using top and not 0.

The failure path stays in the loop. When newPage returns false, the function returns before any drawing for that page, and pageDone is not called for it. The save and restore pair moves as a whole, so the painter comes back from drawPage with the state it had before, and the next page's translation does not add to the previous one. A fresh PaintContext is still built for each page, with QPalette::Text set to black, so a light desktop palette still cannot reach text that has no colour of its own.

The function is internal, so nothing changes for callers; the print benchmark, which calls pdfOf, compiles as before. A useful test makes a PDF from a document of several pages. It checks that pageDone receives 1 up to the page count in order with the same total each time, and that text from a later page appears on that page. The second check would catch a wrong sign in the translation or a clip that does not follow top.

@@ -34,6 +34,27 @@
     return layout;
 }
 
+// Draws one page of a laid-out document on the painter's current sheet and leaves the painter's
+// state as it was. `body` is the page size the document was laid out with.
+void drawPage(QPainter &painter,
+              QAbstractTextDocumentLayout &layout,
+              const QSizeF &body,
+              int page)
+{
+    // The layout is one tall strip: with a body 1000 pixels high, page index 2 starts at 2000,
+    // and the painter moves up by that much.
+    const qreal top = page * body.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, top), body);
+    // Text without a colour of its own takes the palette's, which could be light under a dark
+    // desktop theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -top);
+    layout.draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 bool paintPages(const QTextDocument &document,
@@ -62,18 +83,7 @@
         if (page > 0 && !device.newPage()) {
             return false;
         }
-        // The layout is one tall strip: with a body 1000 pixels high, page index 2 starts at 2000,
-        // and the painter moves up by that much.
-        const qreal top = page * body.height();
-        painter.save();
-        painter.translate(0, -top);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(QPointF(0, top), body);
-        // Text without a colour of its own takes the palette's, which could be light under a dark
-        // desktop theme.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        copy->documentLayout()->draw(&painter, context);
-        painter.restore();
+        drawPage(painter, *copy->documentLayout(), body, page);
         if (pageDone) {
             pageDone(page + 1, pages);
         }
